The about box shows the product name and the version, but its only button is OK. Anyone who wants to report an error has to type the version off the screen, and the operating system and the Qt version are not available there at all. Please let the user copy these details to the clipboard with one click, together with the processor architecture, the system locale and, if the picture could not be read, the reason. The box should confirm the copy. Return must still close the box, and the text should contain no program or data folder and no observer.

The button row at the bottom of the box holds just `ok`, which is the default button and is connected to `QDialog::accept`. Nothing near it touches the clipboard. A user who wants to describe a fault can therefore only read the box and retype what it says, and a retyped version number is easy to get wrong.

The box is also incomplete as a source for a report. A fault in a desktop program often depends on the operating system, the processor architecture, the Qt library and the locale, because the locale decides for instance how decimal numbers are written. Qt can report all of these at run time through `QSysInfo`, `QLibraryInfo` and `QLocale`, so the program can collect them itself and the user does not have to look them up.

One more detail is nearly hidden today. When `DecodeJpegFile` throws a `TarvoError`, `FormCreate` shows "(Bild fehlt)" and puts the message into the tool tip of `ProgramIcon`. The reason is then readable only while the mouse rests on that label. It belongs in the copied text, since a missing built-in picture points to a damaged or badly built program.

I want a second button beside OK, labelled "Angaben kopieren", whose click handler builds the text and hands it to the clipboard. Making the existing labels selectable would be a smaller step, but the user would have to mark several labels one after another and would still miss the system details. Showing those details as further labels would crowd a box that most people open only to see the version. A button keeps the box as it is and produces one block of text that can be pasted into a mail.

The text comes from a free function, `ReportText`, in the unnamed namespace, next to the existing helper for labels. It needs no access to the dialog: it receives the product name and the picture problem as parameters and takes the version from `Storage().ProgramVersion`. The class declaration can therefore stay unchanged, and a lambda in the constructor is enough to connect the button. The lambda reads `ProductName->text()`, so the product name is not written down a second time.

The picture problem is read from `ProgramIcon->toolTip()` at the moment of the click. By then the constructor has finished and any message from the `catch` branch is in place; after a successful decode the tool tip should be empty, and the line is left out. This makes the tool tip more than decoration, so the comment in the `catch` branch has to say that the copied report relies on it. A separate member would be cleaner in isolation, but it would duplicate a string that the label already holds.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so Return would trigger the copy while the new button has the focus. I switch that off with `setAutoDefault(false)`. Return then still reaches the default button `ok`, and the space bar activates the copy button when it has the focus. OK also stays first in the row, with the new button to its right.

A click that changes only the clipboard gives no visible sign, so the handler shows a short tool tip, "Die Angaben sind kopiert.", below the button. Changing the button's caption instead would alter its width and would need something to change it back. The message follows the call to `setText` and does not read the clipboard back, so it confirms that the text was handed over. I also leave the program folder, the data path and the observers out of the text on purpose: a report usually goes to someone else, and a folder path often contains the user's login name.

As an example, take the version "3.2.1", Qt 6.5.3 and a readable picture. Today there is no way to copy any of these details, and the clipboard keeps its old content. With the button, the clipboard holds the product name, then "Version: 3.2.1", a line each for the operating system and the processor, "Qt: 6.5.3" and the locale, for instance "Gebietsschema: de_DE". If decoding fails with the message "E/A-Fehler 2", the box still shows "(Bild fehlt)" and the text gains a last line, "Bild fehlt: E/A-Fehler 2".

A test should find the button by its object name `CopyButton`, click it and check that the clipboard text starts with the product name and contains the line with `Storage().ProgramVersion`. It should also check that no "Bild fehlt" line appears when `picture()` is not null, and that Return closes the box while the copy button has the focus. The system lines differ between machines, so they should be compared with the values from Qt and not with fixed strings. The main window test already compares `picture()` with an expected image, and that comparison is unaffected because decoding does not change.

@@ -6,14 +6,21 @@
 #include "storage/tarvo_error.h"
 #include "uikit/help_viewer_dlg.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +32,27 @@
     auto *label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The text the copy button puts on the clipboard: what an error report should name, one item
+// per line. It leaves out the program and data folders and the observers, because a report
+// usually goes to someone else. pictureProblem is the reason why the picture could not be
+// read; it is empty when the picture is there.
+QString ReportText(const QString &productName, const QString &pictureProblem) {
+    QStringList lines;
+    lines << productName;
+    lines << QStringLiteral("Version: %1").arg(Storage().ProgramVersion);
+    lines << QStringLiteral("Betriebssystem: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // The two differ when, for example, a 32-bit program runs on a 64-bit system.
+    lines << QStringLiteral("Prozessor: %1 (Programm: %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    lines << QStringLiteral("Gebietsschema: %1").arg(QLocale::system().name());
+    if (!pictureProblem.isEmpty()) {
+        lines << QStringLiteral("Bild fehlt: %1").arg(pictureProblem);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -93,9 +121,22 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *copy = new QPushButton(QStringLiteral("Angaben kopieren"));
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    copy->setToolTip(QStringLiteral("Kopiert die Angaben zu Programm und System für eine Fehlermeldung "
+                                    "in die Zwischenablage"));
+    // Return closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(ReportText(ProductName->text(), ProgramIcon->toolTip()));
+        // Nothing else in the box shows that the click had an effect.
+        QToolTip::showText(copy->mapToGlobal(copy->rect().bottomLeft()),
+                           QStringLiteral("Die Angaben sind kopiert."), copy);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
 
     auto *layout = new QVBoxLayout(this);
@@ -131,7 +172,8 @@
         picture_ = DecodeJpegFile(QStringLiteral(":/about.jpg"));
         ProgramIcon->setPixmap(QPixmap::fromImage(picture_));
     } catch (const TarvoError &e) {
-        // The box is still worth showing without its picture.
+        // The box is still worth showing without its picture. The copy button takes the reason
+        // for its report from the tool tip.
         ProgramIcon->setText(QStringLiteral("(Bild fehlt)"));
         ProgramIcon->setToolTip(e.message());
     }
